When a dictionary record in the built lesson file differs from the line the builder wrote, the verifier only counts it, so someone has to search the whole section to find where the data went wrong. For the first three differing records, report the record's number, the column where it first departs from the written line, and what stands there on each side. Keep the count.

In CheckDictionary, each record read back is compared with options.plainLines[records], and a difference does nothing except increment mismatches. The record's position and both texts are at hand at that moment, but they are dropped. Whatever is said later can probably only be a total, and a total does not tell a single damaged byte from a line that is missing near the start and shifts everything after it.

I want the failure recorded where the comparison happens, because both strings are available there. Printing both lines in full would be the obvious alternative, but Format cuts its output at 511 characters, and the word columns hold two-byte characters that would not print reliably. The first differing column with the byte on each side in hex is short and exact. I also name the field, using kWordColumns and kMeaningColumn, so that nobody has to look up whether column 32 belongs to the word or the pinyin. The bracket in column 24 counts as part of the pinyin.

Take a second record written with the pinyin "da4 jia1" but read as "da4 jia5", with all else equal. The pinyin starts at column 25, so the digit stands in column 32. At present, mismatches goes from 0 to 1 and nothing else is kept. With the change, the same record also gives "dictionary record 2 differs from the line written at column 32 (pinyin): reads 0x35, written 0x31". If a record instead stops at column 120 where the written line still has a slash, the message reads "at column 120 (meaning): reads end of line, written 0x2F".

That second case is why the search for the column has to stop at the end of the shorter string, and why each side needs its own bounds check before its byte is taken. The bytes go through unsigned char, so that values above 0x7F print as two hex digits. The record number is records + 1, because records is incremented only after the comparison. I stop at three reports, since one lost line can make every later record differ, and the first report already marks where the shift begins. The counter still advances for each differing record, so the total is unaffected. Records beyond the end of plainLines are still not compared here.

Callers that pass no plainLines see no difference, because the condition is false for every record. With plainLines given and matching, no new failure appears either. A file with differing records gains up to three extra entries in the failures; such a file probably fails already through the total, which I still have to confirm. A test should alter one expected line and pin down the record number, column, field and both bytes. It should also cover an expected line that is longer than the record, and four altered lines that yield just three of these messages.

@@ -192,6 +192,27 @@
     return true;
 }
 
+// Says where the record read first departs from the line written: the column, counted from 0, the
+// field it lies in, and the byte on each side. Bytes are given in hex because the word columns hold
+// two-byte characters. Where one line is the beginning of the other, the shorter one shows its end.
+std::string DescribeMismatch(std::size_t number, const std::string& read,
+                             const std::string& written) {
+    std::size_t column = 0;
+    while (column < read.size() && column < written.size() && read[column] == written[column])
+        ++column;
+    const char* field = column < kWordColumns     ? "word"
+                        : column < kMeaningColumn ? "pinyin"
+                                                  : "meaning";
+    const auto byteAt = [column](const std::string& s) {
+        if (column >= s.size()) return std::string("end of line");
+        return Format("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[column])));
+    };
+    return Format(
+        "dictionary record %zu differs from the line written at column %zu (%s): reads %s, "
+        "written %s",
+        number, column, field, byteAt(read).c_str(), byteAt(written).c_str());
+}
+
 // Reads the section twice. The first pass goes over raw bytes to count lines and find the longest.
 // The second goes through ReadDictionaryRecord and the column readers the program uses. The two
 // counts must agree, so a record the reader merges or drops shows up. The second pass also builds
@@ -242,8 +263,12 @@
         // Compared before the column check, so a differing line counts as a mismatch even if it
         // also breaks the columns. Records past the expected lines are caught by the count check
         // below.
-        if (records < options.plainLines.size() && options.plainLines[records] != line)
-            ++mismatches;
+        if (records < options.plainLines.size() && options.plainLines[records] != line) {
+            // Every differing record is counted, but only the first three are described: one lost
+            // line can make all later records differ.
+            if (mismatches++ < 3)
+                c.Fail(DescribeMismatch(records + 1, line, options.plainLines[records]));
+        }
         ++records;
         char word[kWordBufferSize];
         char pinyin[kPinyinBufferSize];
